The long scene-churn replay is fixed to the busiest level, so a slow leak in another level cannot be chased over as many rounds without changing the source. Let BF_CHURN_LEVEL choose the level by its screen name. Keep today's level when it is unset or empty, and fail on an unknown name.

The long replay test binds `level` to `Levels[2]`, the mother's order, because it has the largest layouts and trees. BF_CHURN_REPLAYS changes how often that level is replayed, but nothing changes which level it is. A screen that creeps only after many rounds is therefore hard to pin down unless it happens to be this one. The other levels are probably replayed only a few times elsewhere in the suite, and raising that count for all of them would make every ordinary run slower.

I want a second environment variable beside the first, because that is already how this file is tuned. BF_CHURN_LEVEL takes the screen name and not an index or the popup's number. The numbers skip 2, so an index into `Levels` and a level number are easy to confuse, whereas a screen name such as "GamePlayScene5" is unambiguous. The lookup goes through `Levels`, so only scenes the popup can replay are accepted, and each one keeps its matching number.

With the variable unset, the test takes `Levels[2]` today, and the new lookup finds the same entry through "GamePlayScene3". With BF_CHURN_LEVEL=GamePlayScene5, today's test still replays GamePlayScene3, while the new one opens GamePlayScene5. An empty value counts as unset. A misspelt name such as "GamePlayScene9" must not fall back to the default, since a green run would then seem to clear a level that never ran. The lookup returns null for it, and the test stops with a message quoting the value before any game is made.

The test keeps its name, so existing filters still work, although the name describes only the default choice. The header comment has to explain the new variable, because its sentence on BF_CHURN_REPLAYS speaks of the busiest level alone. The existing baseline comparison should serve any chosen level as it is, so no separate case is needed. The behaviour worth checking by hand is one valid name and one unknown name.

@@ -3,7 +3,8 @@
 // registered listeners must come back to what they were at the same point of the first round;
 // anything that creeps up is a screen that leaks or leaves a listener behind. (LeakSanitizer,
 // in the sanitize build, checks the same runs for memory nobody owns.)
-// BF_CHURN_REPLAYS sets how often the busiest level is replayed.
+// BF_CHURN_REPLAYS sets how often the busiest level is replayed; BF_CHURN_LEVEL names the screen
+// of another level ("GamePlayScene5") to be replayed that often in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,16 @@
     {4, "GamePlayScene4"},     {5, "GamePlayScene5"}, {6, "GamePlayScene6"},
 };
 
+// The level of the long replay: the one whose screen BF_CHURN_LEVEL names, else the mother's
+// order, which has the largest layouts and trees. Null when no level has the screen named.
+const Level* longReplayLevel() {
+    const char* env = std::getenv("BF_CHURN_LEVEL");
+    const std::string screen = env && *env ? env : "GamePlayScene3";
+    for (const Level& level : Levels)
+        if (screen == level.screen) return &level;
+    return nullptr;
+}
+
 // Opens the level's scene as the popup's table does, after the launch.
 bool open(hardening::Game& game, const Level& level) {
     if (!game.launchToMenu()) return false;
@@ -87,7 +98,10 @@
 }
 
 TEST(SceneChurn, TheBusiestLevelReplayedHundredsOfTimesComesBackToItsBaseline) {
-    const Level& level = Levels[2];   // the mother's order: the largest layouts and trees
+    const Level* chosen = longReplayLevel();
+    ASSERT_TRUE(chosen != nullptr) << "BF_CHURN_LEVEL names no level's screen: "
+                                   << std::getenv("BF_CHURN_LEVEL");
+    const Level& level = *chosen;
     hardening::Game game;
     ASSERT_TRUE(open(game, level)) << game.runningScreen();
     Counts baseline, now;
